When one Advance call finds both ports' counted runs due, the end reports can misstate what happened. Both runs are set to Idle before the first report goes out, so if the handler for one port stops or restarts the other, that other port is still reported as ended, even while its new run is going. The reports also come in port order, not in the order the runs ended. We want the earlier end reported first, and the other port's run ended and reported only if it is still due after the handler returns. Until then it should read as Running.

Advance works in two phases. Under the mutex it walks the ports, resets every due run to Idle and pushes its port into the local vector `ended`. After the unlock it calls `on_run_end_` for each entry. Calling the handler without the lock is right, because the handler may call back into the engine. The trouble is that the second phase works from a list which the first handler call can make out of date.

Suppose port 0's `end` is at 1 ms, port 1's is at 2 ms, and Advance is called with `now` at 3 ms. Today both runs become Idle and `ended` holds 0 and 1. If the handler for port 0 calls StartRun on port 1, port 1 is Running again, yet the loop goes on to `on_run_end_(1)`. The owner is told that a run has ended when it has only just begun. If the handler calls StopRun on port 1 instead, the report still goes out, although the interface says that a stop ends the run without an end report.

The same list causes the wrong order. `ended` is filled by ascending port number, so with port 0's `end` at 5 ms, port 1's at 2 ms and `now` at 6 ms, port 0 is reported before port 1. An engine that really sends frames would report each run when its last frame has left, so port 1 would come first. The timed engine stands in for that behaviour, and a late Advance should not reverse the two ends.

Both faults go away if Advance takes one run at a time. It locks, picks the running counted run with the smallest `end`, returns if there is none or if that `end` is later than `now`, and otherwise resets the run, unlocks and calls the handler. The next round looks at `runs_` afresh, so whatever the handler did counts. In the restart example the new run ends at least 1 ms after the present time, which is past `now`, so Advance returns without a report for port 1. In the ordering example port 1 is reported first and port 0 second. I considered keeping the vector, sorting it and checking State before each report, but the runs in it would already be Idle, so a stopped run would look the same as one that ended by itself.

A loop that looks again needs a bound. A handler may start its own port's next run, and if the injected clock lags behind the `now` passed to Advance, that new run could be due at once, over and over. I therefore remember which ports have already ended in this call and leave them out of later rounds. Each port is then reported at most once per Advance, as today, and a run restarted from its own report waits for the next Advance.

NextDeadline already searches for the smallest `end` among running counted runs, which is the same choice Advance now needs. I put that search in one local helper that returns the port, and let NextDeadline read the `end` from it. The comparison stays strict, so when two runs end at the same time the lower port wins and the reports keep their present order. `Run` is a private type, so the helper takes the array as a template parameter.

One difference is visible from inside a handler. While the first of two due runs is being reported, State for the other port gives Running, where today it gives Idle. Pausing that other run from the handler now takes effect, so its report waits until it is resumed. That seems right to me, but whether the emulator's handler looks at the other port still has to be checked. A stop from another thread that arrives between the unlock and the handler call can still be followed by the report. Closing that gap would mean holding the lock during the call, which the interface rules out.

Tests should use an injected clock and make both ports due in a single Advance. They should pin the order when port 1 ends first, the port order for equal ends, and the absence of a port 1 report when port 0's handler stops or restarts port 1. One more case should restart the same port from its own handler with `now` far ahead of the clock, and expect a single report and a port that is Running afterwards.

@@ -2,7 +2,8 @@
  * Turns run command nibbles into engine calls and times the runs of the two ports. Each port moves
  * between Idle, Running and Paused under one mutex, with `end` valid while a counted run is
  * running and `remaining` while it is paused. No thread or timer lives here: the owner asks
- * NextDeadline when to call Advance, and Advance ends and reports the runs that are due.
+ * NextDeadline when to call Advance, and Advance ends and reports the runs that are due, one at a
+ * time and the earliest end first.
  */
 #include "traffic_engine.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::chrono::microseconds kShortestRun = std::chrono::milliseconds(1);
 constexpr std::chrono::microseconds kLongestRun = std::chrono::seconds(2);
+
+// The port whose running counted run ends first, the lower port if two end together. Ports marked
+// in `skipped` are left out. The caller holds the mutex that guards `runs`.
+template <typename Runs>
+std::optional<int> PortEndingFirst(const Runs& runs, const std::array<bool, kPortCount>& skipped) {
+  std::optional<int> first;
+  for (int port = 0; port < kPortCount; ++port) {
+    const auto& run = runs[size_t(port)];
+    if (skipped[size_t(port)] || run.state != RunState::Running || !run.counted) continue;
+    if (!first || run.end < runs[size_t(*first)].end) first = port;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -83,29 +97,27 @@
 
 std::optional<TrafficEngine::TimePoint> TimedRunEngine::NextDeadline() const {
   std::lock_guard lock(mutex_);
-  std::optional<TimePoint> next;
-  for (const Run& run : runs_) {
-    if (run.state == RunState::Running && run.counted && (!next || run.end < *next)) next = run.end;
-  }
-  return next;
+  const std::optional<int> port = PortEndingFirst(runs_, {});
+  if (!port) return std::nullopt;
+  return runs_[size_t(*port)].end;
 }
 
 void TimedRunEngine::Advance(TimePoint now) {
-  std::vector<int> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (int port = 0; port < kPortCount; ++port) {
-      Run& run = runs_[size_t(port)];
-      if (run.state == RunState::Running && run.counted && run.end <= now) {
-        // Set to Idle before the handler is called, so the handler can already start the port's
-        // next run. It runs after the unlock because such a call takes the mutex again.
-        run = Run{};
-        ended.push_back(port);
-      }
+  // A port ends at most once per call, even if its handler starts a run that is due already.
+  std::array<bool, kPortCount> ended{};
+  while (true) {
+    std::optional<int> port;
+    {
+      std::lock_guard lock(mutex_);
+      // Chosen anew each time, because the last handler may have stopped or restarted the other port.
+      port = PortEndingFirst(runs_, ended);
+      if (!port || runs_[size_t(*port)].end > now) return;
+      // Set to Idle before the handler is called, so the handler can already start the port's
+      // next run. It runs after the unlock because such a call takes the mutex again.
+      runs_[size_t(*port)] = Run{};
+      ended[size_t(*port)] = true;
     }
-  }
-  if (on_run_end_) {
-    for (int port : ended) on_run_end_(port);
+    if (on_run_end_) on_run_end_(*port);
   }
 }
 
